When a question about another area has left the current message base there, and that base then refuses to go back to the reader's area, the next request is still sent to it. A delete or save can then hit the wrong area. Such requests must not reach the base: deletes and saves should report that the base failed, other requests should answer as without a base, and the next request should try the area again.

`Settle` is meant to bring the current base back to `currentArea_` before it is used. It returns early when `selected_` already holds that area, and otherwise calls `Offer`, whose return value is the base's own answer. `Settle` drops that answer, and `SettledRecord` then returns `CurrentRecord()` whatever happened. A refusal therefore looks exactly like success, although the base may still have the area of the previous question selected.

Take a base that serves areas 3 and 5, with the reader in area 3 and a count for area 5 asked just before, so `selected_` holds 5 for that base. `Delete(7)` offers area 3 and the base answers 0, for instance because that area's files are locked. At present `MsgBaseDeleteMessage(7)` is called anyway. If the base still stands on area 5, message 7 of area 5 is deleted, and a nonzero answer comes back as `KORVINA_SAVE_OK`. With the change, `SettledRecord` returns null, `MsgBaseDeleteMessage` is not called and the result is `KORVINA_SAVE_BASE_FAILED`. If the base accepts area 3, the delete goes through as it does today.

The decision belongs in `SettledRecord`, because that is where callers get the pointer they act on. `Settle` is declared to return nothing, so I let `SettledRecord` do the offering and make `Settle` a plain call to it, which keeps the idle and refresh paths as they are. I judge by the answer from `Offer` and not by comparing `selected_` afterwards. `Offer` can return nonzero without recording the area, and such a base has accepted it and must stay usable. I also considered calling `ResetCurrentBase()` on a refusal, but a short lock on the files would then cost the reader the base until something selected it again. Leaving `currentBase_` alone means the next use simply offers the area once more.

Returning null is not enough for `Delete` and `Save`, since both treat a null base as `KORVINA_SAVE_OK`. A refused save would then be reported as stored and the text would probably be lost. After a refusal `CurrentRecord()` is still non-null, so it tells the two cases apart: no current base keeps its `KORVINA_SAVE_OK`, and a refusing one gives `KORVINA_SAVE_BASE_FAILED`, which the contract already defines as the base lacking the entry point or failing. The other users of `SettledRecord` should already have an answer for a null base, such as `KORVINA_MOVE_NO_BASE` for a move, and that answer suits this case too.

A test should use a base with two areas that can be told to refuse one of them. After a count for the second area, a delete and a save must both return `KORVINA_SAVE_BASE_FAILED` without reaching the base's entry points. Once the base accepts the first area again, the same calls must succeed without a new selection. It should also pin that a delete with no current base still returns `KORVINA_SAVE_OK`.

@@ -175,20 +175,27 @@
 }
 
 void MessageBaseGroup::Settle() {
+    SettledRecord();
+}
+
+// Null without a current base, and also when the current base refuses the
+// reader's area: it may still stand on the area of the last question, and
+// nothing meant for the reader's area may reach it there. The base stays
+// current, so the next use offers it the area again.
+PluginRecord* MessageBaseGroup::SettledRecord() {
     askedBase_ = askedArea_ = -1;
-    if (currentBase_ < 0 || currentBase_ >= Size() || currentArea_ < 0)
-        return;
+    PluginRecord* base = CurrentRecord();
+    if (base == nullptr || currentArea_ < 0)
+        return base;
     if (static_cast<size_t>(currentBase_) < selected_.size() &&
         selected_[static_cast<size_t>(currentBase_)] == currentArea_)
-        return;
-    if (Member(currentBase_).MsgBaseSetCurrentEcho == nullptr)
-        return;
+        return base;
+    if (base->MsgBaseSetCurrentEcho == nullptr)
+        return base;
     const EchoInfo info = currentInfo_;
-    Offer(currentBase_, currentArea_, info);
-}
-
-PluginRecord* MessageBaseGroup::SettledRecord() {
-    Settle();
+    if (Offer(currentBase_, currentArea_, info) == 0)
+        return nullptr;
+    // The base may have re-entered the host while it was offered the area.
     return CurrentRecord();
 }
 
@@ -410,7 +417,8 @@
 int MessageBaseGroup::Delete(int number) {
     PluginRecord* base = SettledRecord();
     if (base == nullptr)
-        return KORVINA_SAVE_OK;
+        // A current base that refused its area has failed; none at all is fine.
+        return CurrentRecord() == nullptr ? KORVINA_SAVE_OK : KORVINA_SAVE_BASE_FAILED;
     if (base->MsgBaseDeleteMessage == nullptr || base->MsgBaseDeleteMessage(number) == 0)
         return KORVINA_SAVE_BASE_FAILED;
     return KORVINA_SAVE_OK;
@@ -419,7 +427,8 @@
 int MessageBaseGroup::Save(const MessageRecord* record, int mode) {
     PluginRecord* base = SettledRecord();
     if (base == nullptr)
-        return KORVINA_SAVE_OK;
+        // As in Delete: a refused area must not pass for a stored message.
+        return CurrentRecord() == nullptr ? KORVINA_SAVE_OK : KORVINA_SAVE_BASE_FAILED;
     if (base->MsgBaseSaveMessage == nullptr || base->MsgBaseSaveMessage(record, mode) == 0)
         return KORVINA_SAVE_BASE_FAILED;
     return KORVINA_SAVE_OK;
